The furniture upgrade tutorial treats the character's guide arrow as its own, although other parts of the game point it too. Showing the marker overrides a target already in use, and hiding it or ending the tutorial stops the arrow wherever it points. An arrow lost while the marker stays shown is not pointed back, and one can stay on the marker if the effect ends by itself just as the marker should hide. The tutorial should use the arrow only when it is free, stop it only while it points at the marker, and point it back at a shown marker once free.

The marker that this tutorial shows has two halves with different owners. The effect is `_effect`, a member that the tutorial itself plays and stops. The arrow is reached through `_mainCharacter->arrowModule`, so it belongs to the player character, and anyone who has the character can point it. The director, for example, points the same arrow at the exit zone when the normal furniture of the house is placed. `SetMarkerShown` makes no distinction between the two halves: it plays the effect and calls `SetTarget` when shown, and it stops the effect and calls `Stop` when hidden.

This produces two opposite faults. When the marker becomes visible, `SetTarget` replaces whatever target the arrow had. When the marker is hidden, `Stop` switches the arrow off even if it has long been pointing somewhere else. In both cases the player loses guidance that another part of the game still considers active, and that part is not told.

The third fault sits in `Update`. It returns early when `visible` equals the effect's active state, or `_markerShown` if there is no effect. That is right for the effect, since it keeps it from being replayed every frame, but the arrow is skipped by the same return. If another part borrows the arrow while the marker is shown and later lets it go, `visible` and the effect still agree, so nothing points the arrow back.

A concrete run shows it. Say the marker is at (4, 0, 7) in world space and is shown, so the arrow is active with that target. Another part then calls `SetTarget` with (12, 0, 3) and a stop distance of 2. If the player picks up a box on the way, `ShouldBeVisible` turns false while the effect is active, `SetMarkerShown(false)` runs, and the arrow to (12, 0, 3) is stopped. If the player walks there empty-handed instead, the arrow stops on arrival and stays off, although the marker effect is still playing.

With the behaviour I want, the first variant leaves the arrow on (12, 0, 3), because that is not the marker's point, and only the effect stops. In the second variant the arrow becomes inactive on arrival, and the next `Update` finds it free with the marker shown, so it points at (4, 0, 7) again.

The early return hides a smaller case as well. Suppose the effect goes inactive by itself, and before the next `Update` the player picks up a box. Then `visible` is false and `_effect->IsActive()` is false, the two agree, and the step returns without touching the arrow. The arrow goes on pointing at the marker while the player carries something. `_markerShown` is still true at that moment, but it is not consulted when an effect exists. The arrow therefore has to be judged by its own state and not by the effect's.

So I synchronise the two halves separately, and I do it on every frame step. `Update` simply passes `ShouldBeVisible()` to `SetMarkerShown`. The effect is compared with its own `IsActive()` and is played or stopped only when that differs from what is wanted, so it is still not replayed every frame, and an effect that ended by itself is still played again while the marker is shown.

For the arrow I need to know whom it serves, and `ArrowModule` offers enough to tell: `Active()` and `TargetPos()`. An inactive arrow is free, an active one whose target is the marker's point is the tutorial's, and any other active arrow belongs to someone else. Naming these three cases in a small enum keeps the rule readable: take the arrow only from nobody, and stop it only when it serves the marker. A proper ownership token inside the arrow module would be more rigorous, but it would involve every other user of the arrow, which is far more than this problem needs.

Comparing coordinates exactly is normally suspicious with floats, but here both sides come from the same `TransformPoint(position)` call on the level player's transform. As long as that transform and `position` stay put, the result is identical each time. A tolerance would only raise the chance of mistaking a neighbouring target for the marker. The assumption is that the level player does not move during a house visit. That is probably so, since the effect is also placed once, but it deserves a comment beside the comparison.

`_markerShown` gets a clearer job from this. Today it only stands in for the effect's state when there is no effect. I read its previous value before overwriting it, and a marker that was hidden and stays hidden returns before looking at the arrow at all. This avoids a needless transform calculation on most frames, and it means the tutorial cannot stop an arrow that it has no claim to. The step that hides the marker still goes through, because the previous value is true then.

The end of the tutorial becomes simpler too. `Update` tests `IsRequired` in two places, once before the start, where it finishes without hiding, and once after it, where it hides first. Once hiding is harmless for a marker that was never shown, `Finish` can do it itself as its first action. A tutorial that is no longer needed at its start then moves to `Started` and falls straight through to the same check in the same call, so it still ends as `Finished` in that step. Hiding has to stay ahead of `_routine.Stop()`, since no later frame step would do it.

There is one small difference on the hiding path: `StopImmediately` is no longer called on an effect that already reports itself inactive. That call probably does nothing on an idle item, and the comparison gives the same visible result. A missing character or arrow module is tolerated as before, with the effect handled first.

The policy has one consequence worth accepting knowingly. If another part points the arrow with stop distance 0 and never stops it, the tutorial will not take it back, and the player has only the marker effect to go by. I prefer that to overriding a target that someone may still need. Conversely, a plain `Stop` by another part while the marker is shown frees the arrow, and it returns to the marker on the next step. That fits the tutorial's purpose of guiding the player for as long as the marker is up.

Tests should pin the arrow apart from the effect. With the marker shown, a foreign target must survive both hiding and finishing, and once that target is stopped, the next `Update` must bring back the marker's point. With a foreign target active beforehand, showing the marker must play the effect and leave the target alone. An effect that goes inactive in the same interval as a pickup must still leave the arrow stopped. The plain case needs covering as well, with and without an effect: a free arrow points at the marker when it is shown and is inactive once it is hidden.

@@ -5,10 +5,18 @@
  * there: Update drives the marker and arrow through `_state`, while the menu events lead to the
  * free-upgrade overlay. Both test IsRequired afresh, so buying an upgrade ends the need for
  * either.
+ *
+ * The marker effect is the tutorial's own, but the guide arrow belongs to the character, and other
+ * parts of the game point it too. The two are therefore handled apart: the effect follows the
+ * marker alone, while the arrow is taken only when it is free and stopped only while it points at
+ * the marker. Both are compared on every frame step, so an arrow that another part has given up
+ * returns to a marker that is still shown.
  */
 #include "game/tutorials/item_upgrade_tutorial_component.h"
 
 #include "engine/assets/instantiate.h"
+#include "engine/math/vector.h"
+#include "foundation/pools/reusable_item.h"
 #include "foundation/serialization/base_game_progress.h"
 #include "game/cargo/cargo_level.h"
 #include "game/cargo/cargo_stack_component.h"
@@ -22,6 +30,53 @@
 LEVEL_COMPONENT_DEFINE(ItemUpgradeTutorialComponent)
 
 using UpgradeTutorialData = ItemUpgradeTutorialComponent::Data;
+
+namespace {
+
+using GuideArrow = CharacterController::ArrowModule;
+
+/// Whom the guide arrow serves at the moment, as far as its own state tells.
+enum class ArrowUser {
+    /// The arrow is inactive and free to take.
+    Nobody,
+    /// The arrow points at the tutorial's marker.
+    Marker,
+    /// Another part of the game points the arrow somewhere else.
+    Other
+};
+
+/// Exact on purpose: the marker's point is always computed in the same way from a level player
+/// that does not move, and a tolerance could take a target close by for the marker.
+bool IsSamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The user of `arrow`, given the marker's point in world space.
+ArrowUser FindArrowUser(const GuideArrow& arrow, const engine::Vector3& markerPoint) {
+    if (!arrow.Active()) return ArrowUser::Nobody;
+    return IsSamePoint(arrow.TargetPos(), markerPoint) ? ArrowUser::Marker : ArrowUser::Other;
+}
+
+/// Plays or stops `effect` when its own active state differs from `shown`. It is thus not
+/// replayed every frame, yet an effect that went inactive by itself is played again.
+void SyncEffect(const engine::Ref<AReusableItem>& effect, bool shown) {
+    if (!effect || effect->IsActive() == shown) return;
+    if (shown)
+        (void)effect->Play();
+    else
+        effect->StopImmediately();
+}
+
+/// Points a free `arrow` at a shown marker and stops it for a hidden one. An arrow that serves
+/// another part is left alone in both cases.
+void SyncArrow(GuideArrow& arrow, const engine::Vector3& markerPoint, bool shown) {
+    const ArrowUser user = FindArrowUser(arrow, markerPoint);
+    // With stop distance 0 the arrow stays until it is stopped, however near the player comes.
+    if (shown && user == ArrowUser::Nobody) arrow.SetTarget(markerPoint, 0.0f, false);
+    if (!shown && user == ArrowUser::Marker) arrow.Stop();
+}
+
+}  // namespace
 
 void UpgradeTutorialData::Start(const InitArgs& initData) {
     _player = CargoLevel::ShellPlayer(initData.player);
@@ -134,45 +189,34 @@
         const auto game = _game.lock();
         if (!game || !game->IsArrowTutorialFinished() || !_dropZone || !_dropZone->IsUnlocked(-1))
             return;
-        // Nothing has been shown yet at this point, so there is no marker to hide before
-        // finishing.
-        if (!IsRequired()) return Finish();
         _state = State::Started;
     }
     // A tutorial started just above goes on in the same call, so its marker need not wait for the
     // next frame.
     if (_state != State::Started) return;
-    if (!IsRequired()) {
-        // Hidden first, because Finish stops the routine and no later step would do it.
-        SetMarkerShown(false);
-        return Finish();
-    }
-    const bool visible = ShouldBeVisible();
-    // Acts on a change only, so the effect is not replayed every frame. The effect's own active
-    // state is compared when there is one, so an effect that went inactive by itself is played
-    // again.
-    if (visible == (_effect ? _effect->IsActive() : _markerShown)) return;
-    SetMarkerShown(visible);
+    if (!IsRequired()) return Finish();
+    // Called on every step, even when the marker stays as it is: another part may have taken the
+    // arrow or given it up since the last one.
+    SetMarkerShown(ShouldBeVisible());
 }
 
 void UpgradeTutorialData::SetMarkerShown(bool shown) {
+    const bool wasShown = _markerShown;
     _markerShown = shown;
-    if (_effect) {
-        if (shown)
-            (void)_effect->Play();
-        else
-            _effect->StopImmediately();
-    }
-    // The arrow works without an effect, which is why `_markerShown` is kept separately.
+    SyncEffect(_effect, shown);
+    // A marker that was hidden and stays hidden has no claim on the arrow. `_markerShown` decides
+    // this and not the effect, because the arrow works without an effect and must be given back
+    // even when the effect has already ended by itself.
+    if (!shown && !wasShown) return;
     const auto arrow = _mainCharacter ? _mainCharacter->arrowModule : nullptr;
     if (!arrow) return;
-    if (shown)
-        arrow->SetTarget(_player->GetTransform()->TransformPoint(position), 0.0f, false);
-    else
-        arrow->Stop();
+    SyncArrow(*arrow, _player->GetTransform()->TransformPoint(position), shown);
 }
 
 void UpgradeTutorialData::Finish() {
+    // Hidden first, because the routine stops below and no later step would do it. For a marker
+    // that was never shown this leaves the arrow alone.
+    SetMarkerShown(false);
     _state = State::Finished;
     RemovePermanent();
     _routine.Stop();
